The tests for unreadable SoundFonts spoil one file at a time: either the chosen SoundFont or the one beside the song. A song that has both, with neither readable, is not tried, although a listener with a damaged folder would meet exactly that. Please cover it for the empty, garbage and cut-short files. Both must be reported by name, the one beside the song first, and the song must play on the system's SoundFont. Choosing the bad one again must report only that one. Cover it also when no system SoundFont exists: the song then does not open.

The table in aBadOneFallsToTheNext_data has two columns, kind and beside. The flag beside decides where the single bad file goes: beside the song as organ.sf2, or in the fonts folder as the listener's choice. The comment above the table describes a chain of three: the one beside the song, then the chosen one, then the system's. Each row tests only one step of that chain, because whichever file is not bad is either absent or good.

What is missing is the walk down two steps in one open. MediaPlayer promises that a MIDI song plays on the first candidate that can be read, and that soundFontFailed() comes once for each file until that file is chosen again. A player that gave up after the second failure, or named only one of two failures, would still pass every present row. With two bad files, the number of signals, their order and the SoundFont finally used each say something that the present rows cannot.

I extend the existing table instead of writing a separate test. The checks that matter are the same for one bad file and for two: the song is Playing, the failures are named, songSoundFont() gives the next one down, and a second open says nothing new. A separate test would repeat the setup and all of those checks. So the table gets a third place, "both", and a second flag, chosen, next to beside. The existing rows keep their names and their order.

The single path bad becomes a list in the order the player should try the files: the one beside the song first, then the chosen one. The expected number of failures is then the length of that list, and the expected names are its entries by index. The next SoundFont depends only on chosen. If the chosen one is bad, the system's small SoundFont is next; otherwise it is kBigSoundFont. In the rows that exist today chosen is always the opposite of beside, so they expect what they expect now.

Take the row "empty beside". At present bad is organ.sf2, one failure is expected, next is kBigSoundFont and soundsLike() must return 2. With the list, bad holds that one path, so the count is still 1, the name is the same and the sound is still 2. For "empty chosen" the list holds only fonts/bad.sf2, the counts stay at 1, 1 and then 2 after the file is chosen again, and the sound is 1.

Now take "empty both", which no present row corresponds to. The list holds organ.sf2 and then fonts/bad.sf2. Opening the song must give two failures in that order, songSoundFont() must be the small SoundFont, and soundsLike() must return 1 where FluidR3 is installed. Opening the song again leaves the count at 2. Choosing fonts/bad.sf2 again brings it to 3, and the last failure must name that file, since the one beside the song has not been chosen again.

Two kinds are skipped for a file beside the song: a missing file, because there is nothing beside the song then, and a folder, because a folder never counts as one beside a song. Both reasons hold equally when the chosen file is bad too. The skip conditions test beside, which is true for "both", so they work as they stand. That adds three rows: empty, garbage and cut short. These rows do not need FluidR3 to run, since the song should end on the small SoundFont; only the comparison of the sound depends on it, as it does for the chosen rows.

Two bad files per row mean the code that writes them has to run for each path. I move it out of the test body into a small function that takes the path and the kind and returns whether it succeeded, and the test verifies the result for each entry of the list. The contents stay the same for each kind. An unknown kind now fails the row, whereas the present chain of conditions silently writes nothing for it; "missing" is the one kind that is meant to write nothing.

The other end of the chain is noSoundFontAtAll, where no system SoundFont exists. It finishes with one unreadable chosen file and one failure. I continue from there on the same player with a copy of the song that has an unreadable organ.sf2 beside it. The open must return false, the state must be Closed and lacksSoundFont() must be true. The count must go from 1 to 2 with the new file named last, because broken.sf2 has already been reported and has not been chosen again.

The one expectation that rests on the player's stated contract more than on a similar existing check is the count of 3 in the "both" rows. It needs the player to forget only the file that is chosen again, not every failure it has told. The contract says once for each file until it is chosen again, so I state the count exactly and also check the name. A looser check would let a repeated report of the file beside the song pass, and that is the very thing a listener would find annoying.

@@ -62,6 +62,21 @@
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     return lr;
+}
+
+// Puts at `path` a SoundFont that cannot be read, bad in the way `kind` says ("missing":
+// nothing is put there); false on failure.
+bool makeBadSoundFont(const QString &path, const QString &kind)
+{
+    if (kind == "empty")
+        return writeFile(path, QByteArray());
+    if (kind == "garbage")
+        return writeFile(path, QByteArray("RIFF\x10\0\0\0sfbkLIST", 16) + QByteArray(5000, '\x7f'));
+    if (kind == "cut short")
+        return writeFile(path, readFile(TestEnvironment::smallSoundFont()).left(300000));
+    if (kind == "a folder")
+        return QDir().mkpath(path);
+    return kind == "missing";
 }
 
 } // namespace
@@ -221,18 +236,21 @@
 
     // A SoundFont that cannot be read is said once, by name, and the song plays on the next
     // one down: the system's after the chosen one, the chosen one after the one beside it.
+    // With both of these bad, each is said, in that order, and the system's plays.
     void aBadOneFallsToTheNext_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("beside");
-        for (bool beside : {false, true}) {
+        QTest::addColumn<bool>("chosen");
+        for (const char *where : {"chosen", "beside", "both"}) {
+            const bool beside = QByteArray(where) != "chosen";
+            const bool chosen = QByteArray(where) != "beside";
             for (const char *kind : {"missing", "empty", "garbage", "cut short", "a folder"}) {
                 if (beside && QByteArray(kind) == "missing")
                     continue; // nothing beside then
                 if (beside && QByteArray(kind) == "a folder")
                     continue; // a folder is never one beside a song
-                QTest::newRow(qPrintable(QString::fromLatin1(kind) + (beside ? " beside" : " chosen")))
-                    << QString::fromLatin1(kind) << beside;
+                QTest::addRow("%s %s", kind, where) << QString::fromLatin1(kind) << beside << chosen;
             }
         }
     }
@@ -241,46 +259,47 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, beside);
+        QFETCH(bool, chosen);
         const QString folder =
             m_env->path(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
         QVERIFY(QDir().mkpath(folder));
         const QString song = folder + QStringLiteral("/organ.mid");
         QVERIFY(QFile::copy(m_organ, song));
-        const QString bad = folder + (beside ? QStringLiteral("/organ.sf2") : QStringLiteral("/fonts/bad.sf2"));
-        if (kind == "empty")
-            QVERIFY(writeFile(bad, QByteArray()));
-        else if (kind == "garbage")
-            QVERIFY(writeFile(bad, QByteArray("RIFF\x10\0\0\0sfbkLIST", 16) + QByteArray(5000, '\x7f')));
-        else if (kind == "cut short")
-            QVERIFY(writeFile(bad, readFile(TestEnvironment::smallSoundFont()).left(300000)));
-        else if (kind == "a folder")
-            QVERIFY(QDir().mkpath(bad));
-        const QString next = beside ? kBigSoundFont : TestEnvironment::smallSoundFont();
-        if (beside) {
+        QStringList bad; // in the order they are tried
+        if (beside)
+            bad << folder + QStringLiteral("/organ.sf2");
+        if (chosen)
+            bad << folder + QStringLiteral("/fonts/bad.sf2");
+        for (const QString &path : bad)
+            QVERIFY(makeBadSoundFont(path, kind));
+        const QString next = chosen ? TestEnvironment::smallSoundFont() : kBigSoundFont;
+        if (chosen) {
+            m_player->setSoundFont(bad.last());
+        } else {
             requireBigSoundFont();
             m_player->setSoundFont(kBigSoundFont);
-        } else {
-            m_player->setSoundFont(bad);
         }
         QSignalSpy failed(m_player.get(), &MediaPlayer::soundFontFailed);
         QVERIFY(m_player->open(song, MediaPlayer::Kind::Midi));
         m_player->play();
         QCOMPARE(m_player->state(), MediaPlayer::State::Playing);
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed.first().first().toString(), bad);
+        QCOMPARE(failed.size(), bad.size());
+        for (int i = 0; i < bad.size(); ++i)
+            QCOMPARE(failed.at(i).first().toString(), bad.at(i));
         QCOMPARE(m_player->songSoundFont(), next);
         if (QFileInfo(kBigSoundFont).isFile())
-            QCOMPARE(soundsLike(pull(framesAt(600)), framesAt(400)), beside ? 2 : 1);
+            QCOMPARE(soundsLike(pull(framesAt(600)), framesAt(400)), chosen ? 1 : 2);
 
         // Said once: the next song on it is not told about again ...
         QVERIFY(m_player->open(song, MediaPlayer::Kind::Midi));
         m_player->play();
         QCOMPARE(m_player->state(), MediaPlayer::State::Playing);
-        QCOMPARE(failed.size(), 1);
-        // ... until it is chosen again: it is read anew, and said again.
-        if (!beside) {
-            m_player->setSoundFont(bad);
-            QCOMPARE(failed.size(), 2);
+        QCOMPARE(failed.size(), bad.size());
+        // ... until it is chosen again: it is read anew, and it alone said again.
+        if (chosen) {
+            m_player->setSoundFont(bad.last());
+            QCOMPARE(failed.size(), bad.size() + 1);
+            QCOMPARE(failed.last().first().toString(), bad.last());
             QCOMPARE(m_player->state(), MediaPlayer::State::Playing);
         }
     }
@@ -345,6 +364,17 @@
         QVERIFY(!m_player->open(m_organ, MediaPlayer::Kind::Midi));
         QVERIFY(m_player->lacksSoundFont());
         QCOMPARE(failed.size(), 1);
+
+        // Nor can the one beside the next song: it is said too, the chosen one not again.
+        const QString folder = m_env->path(QStringLiteral("broken"));
+        const QString beside = folder + QStringLiteral("/organ.sf2");
+        QVERIFY(writeFile(beside, "not a SoundFont"));
+        QVERIFY(QFile::copy(m_organ, folder + QStringLiteral("/organ.mid")));
+        QVERIFY(!m_player->open(folder + QStringLiteral("/organ.mid"), MediaPlayer::Kind::Midi));
+        QCOMPARE(m_player->state(), MediaPlayer::State::Closed);
+        QVERIFY(m_player->lacksSoundFont());
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(failed.last().first().toString(), beside);
     }
 };
 
